A filter run over a long file list writes a count line for each file, including files where nothing qualifies. When the pattern is rare, the few useful lines are lost among lines that report zero matches on zero tiers.

Please give the filter form a choice, off by default, that leaves out the count line of a file with no qualifying block. The total must still cover the whole list, and after it the run should say how many files were left out, if any. An Input-tab run should keep its count line in every case, because no total follows it.

Today `filter` calls `filter::scan` on one input and then passes `filter::count_line` to `output` without any condition. The counts in `c` have no influence on whether that line appears. The count line of an input where `c.blocks` is 0 therefore takes up as much room as that of one with results. "Display match counts only" does not help, because it suppresses the blocks and leaves the count lines as they are.

Take a run over two files with the speaker Child, where `a.cha` gives 3 matches on 2 tiers and `b.cha` gives none. The present lines write "a.cha: There were 3 matches on 2 Child tiers.", then "b.cha: There were 0 matches on 0 Child tiers.", then the total "There were 3 matches on 2 Child tiers in 2 files." With two files that is harmless. With several hundred files and a rare pattern, most of the output is lines of the second sort.

With the new box ticked, the same run writes the line for `a.cha`, nothing for `b.cha`, the same total, and then "Files left out (no matches): 1". With the box unticked, `omit_empty` is false and the `else` branch writes each count line as before. `left_out` then stays at 0, so no extra line follows the total. The default output is unchanged, which matters to anyone who already reads these results.

I test `c.blocks == 0` rather than `c.matches == 0`. The blocks are what the scan writes for an input, so an input without any qualifying block has no result lines that its count line would belong to. Testing the matches could in principle hide the count line below blocks that were written, and those blocks would then carry no file name. The header of the scan describes the matches as those on the qualifying blocks, so the two tests should agree in practice, but the block count states the intent directly.

The Input tab needs separate treatment. `print_summary` runs only after a file-list run, so if the count line of an Input-tab run were dropped, a search without results would show nothing at all, and the user could not tell it from a run that never happened. For that reason the condition also asks for `run_settings().from_files`. The box's text speaks of files, and its tooltip says that it applies to file-list runs.

Leaving lines out silently would be a poor trade even for file lists. The total takes its file count from `run_settings().files.size()`, so it still says 2 files in the example while only one is named above it. The extra line explains that difference. I keep the number in `FilterRun`, next to the totals, because that object already belongs to one run and is reached only from the worker's hooks. `print_summary` sets it back to zero together with the totals.

The choice has to be fixed when "Go" is pressed, like the other settings, because the hooks on the worker must not touch widgets. `filter::Options` holds what the scan itself needs, and whether a count line is printed is no concern of the scan. I therefore wrap that struct in a small `FilterOptions` local to this form, which adds the one flag, and `snapshot_options` returns the wrapper. Passing the flag through `filter` as another argument would not solve this, since `proc_lines` would still have to get it from the snapshot.

Changing the snapshot's type has a consequence that I must follow through completely. `options<T>()` throws a `logic_error` when the stored type is not the one asked for, and the compiler does not catch a mismatch. The reads in `proc_lines`, `filter` and `print_summary` must therefore all ask for `FilterOptions` and go through its `scan` field. `validate_me` is probably unaffected, since it should check the patterns on the form's current options before any snapshot exists, and `current_options` keeps its return type.

The check box needs no member of its own. The constructor creates it and `snapshot_options` is its only reader, so it can be found by its object name, which the form's other widgets also carry and which a test can use as well. Both places take the name from one constant, so the two cannot drift apart. I put the box directly below the count-only box, because both control how much is printed.

A test should run a list with one matching and one non-matching file, first with the box unticked and then ticked. It should pin down that the unticked run keeps both count lines and ends with the total, and that the ticked run drops only the empty file's line, keeps the total's text and adds the line with the number 1. Two more cases are worth having: a ticked run where every file matches, which must add no extra line, and a ticked Input-tab run without matches, which must still write its count line.

@@ -2,9 +2,10 @@
  * Builds the filter form and runs it: the speaker row, three sub-tier rows, the Any/All choice and
  * the count-only box are read into filter::Options, checked with filter::pattern_problem before a
  * run, and snapshotted for the run. Each input then goes through filter::scan, which writes its
- * qualifying blocks; a count line follows. That input's counts are added to the FilterRun held by
- * run_state. print_summary writes those totals and resets them, so proc_lines must have run for
- * every input before it.
+ * qualifying blocks; a count line follows, unless the form asks to leave out files without matches
+ * and the input is such a file. That input's counts are added to the FilterRun held by run_state.
+ * print_summary writes those totals, then the number of files left out if there are any, and resets
+ * both, so proc_lines must have run for every input before it.
  */
 #include "filter_dialog.h"
 
@@ -24,11 +25,24 @@
 
 namespace {
 
-// What belongs to one run: the totals over its inputs and the name of the
-// input being read.
+// Object name of the box that leaves out files without matches.
+const char OMIT_EMPTY_BOX[] = "omit_empty_box";
+
+// The snapshot of one run: what the scan needs, and what only the printing
+// of its counts needs.
+struct FilterOptions {
+    filter::Options scan;
+    // No count line for a file without a qualifying block.
+    bool omit_empty = false;
+};
+
+// What belongs to one run: the totals over its inputs, the number of files
+// left out and the name of the input being read.
 struct FilterRun {
     // Summed by filter() over the run's inputs, written and zeroed by print_summary.
     filter::Counts totals;
+    // Files whose count line filter() did not write, told and zeroed by print_summary.
+    qint64 left_out = 0;
     // Set by proc_lines before filter() runs, so the count line names the input being read.
     QString file;
 };
@@ -101,6 +115,14 @@
     main_layout->addWidget(and_or_group);
     main_layout->addWidget(count_box);
 
+    // Not a member: only snapshot_options reads it, and finds it by its object name.
+    auto *omit_empty_box =
+        named(new QCheckBox(QStringLiteral("Leave out files without matches"), this), OMIT_EMPTY_BOX);
+    omit_empty_box->setToolTip(
+        QStringLiteral("For file-list runs: the number of files left out is given after the total."));
+    omit_empty_box->setChecked(false);
+    main_layout->addWidget(omit_empty_box);
+
     add_main_buttons(QStringLiteral("filter"));
 }
 
@@ -162,13 +184,14 @@
 
 std::any FilterDialog::snapshot_options()
 {
-    return current_options();
+    const auto *omit_empty_box = findChild<QCheckBox *>(QString::fromLatin1(OMIT_EMPTY_BOX));
+    return FilterOptions{current_options(), omit_empty_box->isChecked()};
 }
 
 void FilterDialog::proc_lines(const QStringList &lines, const QString &file)
 {
     // Read from the run's snapshot, so widget changes during a run do not affect it.
-    const bool count_only = options<filter::Options>().count_only;
+    const bool count_only = options<FilterOptions>().scan.count_only;
     run_state<FilterRun>().file = file;
     if (to_console()) {
         open_console();
@@ -181,7 +204,8 @@
 
 void FilterDialog::filter(const QStringList &lines, bool count_only)
 {
-    filter::Options o = options<filter::Options>();
+    const FilterOptions &taken = options<FilterOptions>();
+    filter::Options o = taken.scan;
     // The argument replaces the snapshot's value; callers that omit it get full output.
     o.count_only = count_only;
     // Patterns that cannot be used on a line are only logged, and only when a logger exists.
@@ -193,9 +217,15 @@
                 log->debug(error);
         });
     FilterRun &run = run_state<FilterRun>();
-    // For example, "a.cha: There were 3 matches on 2 Child tiers." followed by a blank line; only
-    // the base name of the path is kept.
-    output(filter::count_line(run.file, o.speaker_label, c));
+    // An Input-tab run has no summary that could tell of a missing line, so it keeps its count
+    // line whatever the option says.
+    if (taken.omit_empty && run_settings().from_files && c.blocks == 0) {
+        ++run.left_out;
+    } else {
+        // For example, "a.cha: There were 3 matches on 2 Child tiers." followed by a blank line;
+        // only the base name of the path is kept.
+        output(filter::count_line(run.file, o.speaker_label, c));
+    }
     filter::Counts &totals = run.totals;
     totals.matches += c.matches;
     totals.blocks += c.blocks;
@@ -203,9 +233,13 @@
 
 void FilterDialog::print_summary()
 {
-    filter::Counts &totals = run_state<FilterRun>().totals;
+    FilterRun &run = run_state<FilterRun>();
     // The file count comes from the run settings, not from the number of inputs read.
-    output(filter::total_line(options<filter::Options>().speaker_label, totals, run_settings().files.size()));
+    output(filter::total_line(options<FilterOptions>().scan.speaker_label, run.totals, run_settings().files.size()));
+    // The total's file count includes the files left out, so their number is told as well.
+    if (run.left_out > 0)
+        output(QStringLiteral("Files left out (no matches): %1").arg(run.left_out));
     // Zeroed so the next run starts its totals from nothing.
-    totals = {};
-}
+    run.totals = {};
+    run.left_out = 0;
+}
